Past the first turn of the clock, the object motion tests look only at differences: how far apart neighbouring objects are and how far each one turns per frame. A small error in the length of a turn would shift all the objects together, pass both limits and still leave them radians away from the clock after years of uptime. The tests should also establish that, at each of the long uptimes already tried, the model matrices are those of the first turn again, position included, within the existing tolerance. A failure should name the uptime, the object and the worst moment.

For long uptimes, the present test ends in two limits. `worstStep` is held against 20 degrees between objects, and `worstAdvance` is held against one radian per second. Both are differences: one between two objects at the same clock, the other between two frames of the same object. Neither says which angle an object should have at a given clock, so an error shared by all objects and nearly constant from frame to frame goes unnoticed.

Such an error is easy to introduce. `clockAngle` takes whole turns off with `std::fmod` and a double precision `fullTurn`. If that constant were rounded to single precision, about 6.28318548, each turn would be too long by about 1.75e-7 radians. At the wrap the angle would jump by that amount, far below the tolerance of 1e-5. The spacing between objects would not change, because the same clock angle goes into each of them. The error grows with the number of turns taken off, and that sum is what neither limit measures.

With numbers, one day is 86400 seconds, which holds 13750 whole turns. The shift there would be about 0.0024 radians, some 240 times the tolerance. Ten years hold about 50.2 million turns, so the shift would be about 8.8 radians, or roughly 2.5 once a whole turn is left out. The objects would be visibly out of phase with the clock, and the present limits would still accept both cases.

The property I want to state is periodicity: a whole number of turns after a clock in the first turn, each object has the same model matrix. `plainRuleModel` already gives the reference for the first turn, and its comment explains why no whole turn comes off the clock there. So I take the largest whole number of turns within each uptime, add a clock from the first turn, and compare `objectModel` at that sum with `plainRuleModel` at the early clock alone.

I could instead recover an absolute angle with the existing trace and skew helper and compare it with the clock. That would catch the phase shift, but it would look only at the rotation angle about the known axis. Comparing all sixteen elements also covers the translation column and the bottom row, and needs no further trigonometry in the test. The helper for this is small: it returns the largest absolute difference between two matrices, with the subtraction done in double precision.

The comparison cannot be to the bit. The large clock is a rounded double: near ten years, neighbouring doubles are about 6e-8 seconds apart. The remainder is then narrowed to single precision and added to the object's offset. At the start of a turn the remainder may even come out just under `fullTurn` instead of at zero, which is the same rotation but a different float. These effects amount to about a millionth of a radian, and a rotation element changes by no more than roughly the angle does. The tolerance of 1e-5 therefore leaves room for rounding and is still far below the 0.0024 radians of the one-day example.

For object 0 at the very start of a turn, the reference matrix is the identity, since its angle is zero and its position is the origin. With the clock at 13750 whole turns, the present `objectModel` gives the same matrix up to rounding. With the single precision turn, the angle would be about -0.0024, and the element in row 1, column 0 would be about -0.0015, because the z component of that object's axis is 0.63. The new check rejects that, while `worstStep` and `worstAdvance` would both stay within their limit.

The new test needs the same uptimes and the same tolerance as the existing one. Both are local to that test today, and copying them would let the two lists drift apart. I move them to the unnamed namespace beside `frameInterval`, with the four names, the four durations and the value 1e-5 unchanged. The comment about the clock narrowed to single precision moves along with the tolerance, because it explains why that limit is meaningful. The existing loop over `uptimes` reads the shared table without any change to its own line.

I sample 360 clocks evenly over the turn, one degree apart, beginning at zero so that the seam between turns is included. A constant phase shift shows up at practically any of them, so random sampling would add little here. Four uptimes, ten objects and 360 clocks make 14400 comparisons, which is cheap for a unit test.

I keep one expectation per uptime and object, not one per clock, so a broken turn length does not flood the output. The message gives the uptime's name, the object's index and the seconds into the turn at which the difference is largest. The opening comment should also mention the return to the first turn's matrices, since it summarises what these tests promise. The production headers need no change, because `objectModel` should already meet this requirement.

@@ -2,7 +2,8 @@
 //  The model matrices the objects are drawn with, judged by the angles they
 //  turn through: to the bit those of the plain angle rule over the first turn
 //  of the clock, and smooth, one radian per second and 20 degrees apart at
-//  any uptime.
+//  any uptime. Whole turns later the matrices are those of the first turn
+//  again, so the objects never drift out of phase with the clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,23 @@
 constexpr double fullTurn = 6.283185307179586;
 constexpr double angleStep = 20.0 * 0.017453292;
 constexpr double frameInterval = 1.0 / 60.0;
+
+struct Uptime {
+    const char* name;
+    double seconds;
+};
+
+constexpr Uptime uptimes[] = {
+    {"one day", 86400.0},
+    {"twelve days", 12 * 86400.0},
+    {"97 days", 97 * 86400.0},
+    {"ten years", 3652.5 * 86400.0},
+};
+
+// For angles in radians and for matrix elements alike. Under the plain angle
+// rule the clock narrowed to single precision is out by up to 4 ms after a day
+// and by up to 16 s after ten years.
+constexpr double tolerance = 1e-5;
 
 // The plain angle rule: the clock narrowed to single precision, then the
 // angle summed in single precision. Within the first turn no whole turn comes
@@ -42,6 +60,17 @@
     const double sine = (skew[0] * a[0] + skew[1] * a[1] + skew[2] * a[2]) / (2.0 * length2);
     const double cosine = (trace - length2) / (3.0 - length2);
     return std::atan2(sine, cosine);
+}
+
+// The largest difference between two elements in the same place.
+double largestDifference(const Mat4& a, const Mat4& b) {
+    double largest = 0.0;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            largest = std::max(largest, std::abs(double{a.at(row, column)} - b.at(row, column)));
+        }
+    }
+    return largest;
 }
 
 // How far `to` is ahead of `from`, whole turns left out.
@@ -74,18 +103,6 @@
 }
 
 TEST(ObjectMotion, TurnsSmoothlyAndStaysTwentyDegreesApartAtAnyUptime) {
-    const struct {
-        const char* name;
-        double seconds;
-    } uptimes[] = {
-        {"one day", 86400.0},
-        {"twelve days", 12 * 86400.0},
-        {"97 days", 97 * 86400.0},
-        {"ten years", 3652.5 * 86400.0},
-    };
-    // Under the plain angle rule the clock narrowed to single precision is out
-    // by up to 4 ms after a day and by up to 16 s after ten years.
-    constexpr double tolerance = 1e-5;
     for (const auto& uptime : uptimes) {
         // Seven seconds of frames, so that every object passes a whole turn.
         double worstStep = 0.0;
@@ -111,3 +128,25 @@
         EXPECT_LT(worstAdvance, tolerance) << uptime.name << ": one radian per second";
     }
 }
+
+TEST(ObjectMotion, WholeTurnsLaterTheMatricesAreThoseOfTheFirstTurn) {
+    constexpr int clocksPerTurn = 360;
+    for (const auto& uptime : uptimes) {
+        const double wholeTurns = std::floor(uptime.seconds / fullTurn) * fullTurn;
+        for (std::size_t index = 0; index < objectCount; ++index) {
+            double worst = 0.0;
+            double worstClock = 0.0;
+            for (int i = 0; i < clocksPerTurn; ++i) {
+                const double clock = i * fullTurn / clocksPerTurn;
+                const double difference = largestDifference(
+                    objectModel(index, wholeTurns + clock), plainRuleModel(index, clock));
+                if (difference > worst) {
+                    worst = difference;
+                    worstClock = clock;
+                }
+            }
+            EXPECT_LT(worst, tolerance) << uptime.name << ": object " << index << ", worst at "
+                                        << worstClock << " s into the turn";
+        }
+    }
+}
